A telemetry frame whose time of day lies behind the previous one is reported as almost a whole day of elapsed time, because any backward step is read as a ride across midnight. Elapsed time must stay believable. A frame behind by no more than the current watchdog interval should be skipped like a repeat, though it still restarts the watchdog. One further behind means the clock was set back: report its values with zero elapsed time and carry on from the new time. Rides across midnight must still work; a time more than half a day ahead counts as behind.

Take compares a frame's time of day with previousTime_ in two ways. An equal time is a repeat and returns nullopt. Any other time goes through a modulo over kSecondsPerDay, which always yields a forward difference. That is right for a ride that crosses midnight, but it also means that a time one second in the past comes out as 86399 seconds ahead.

The interval does not suffer from this, because std::min keeps the old intervalMs_ when the difference is huge. The damage is in elapsedMs, which is the difference times 1000, and in the stored values. Suppose the interval is 5000 ms and frames arrive with the times 100, 101, 100, 101 and 102. After the first frame, the present lines report 1000, 86399000, 1000 and 1000 ms. The second of these sets also puts the older values back into the status.

The watchdog offers a second way into the same fault. When it expires, CheckWatchdog moves previousTime_ on by the interval, so a last frame at 100 leaves previousTime_ at 105. If the head unit's clock runs slightly behind our arrival times, the next real frame may carry 104. Its difference is again 86399 seconds, although the zeroed set has already accounted for five seconds.

What is missing is a signed step. I take the shorter way round the clock: a forward distance above half a day becomes negative, and exactly half a day stays forward. From 86398 to 3 the step is still 5 seconds, so midnight keeps working. From 0 to 86399 it is now -1, so a late frame from just before midnight is recognised as well. The limit has a visible consequence: a time 43201 seconds ahead now counts as behind. I accept that, because the watchdog keeps moving previousTime_ on for a silent rider, so a genuine forward gap should stay far below half a day as long as the caller polls.

A backward step can mean two things, and they need different answers. A small step is most likely a late copy of a frame that has been taken already, or a frame from the span that a watchdog set has covered. Skipping it loses nothing that newer values do not replace. A large step means that somebody set the clock back. Skipping those frames would freeze the rider until the clock caught up, possibly for hours, so their values have to be taken.

For the boundary between the two I use the current intervalMs_ and not a fixed number of seconds. The interval starts from the telemetry cycle and narrows to five times the smallest gap between frame times, so it scales with the rate at which frames arrive. With an interval of 5000 ms, a frame 5 seconds behind is skipped and one 6 seconds behind is taken. With 25000 ms, the boundary lies at 25 seconds. A fixed limit of a few seconds would fail for a slow cycle, where even the frame just before the current one is several seconds old.

In the sequence above, the third and fourth frames now return nullopt and the frame at 102 reports 1000 ms, so the reported time adds up to two seconds. After the expiry at 105, the frames at 104 and 105 are skipped and 106 reports 1000 ms. Together with the 5000 ms of the zeroed set, that gives the six seconds since 100. The price is that the zeros stand a little longer after the rider returns. I prefer that to counting the same seconds twice.

For a clock set back by an hour, from 36000 to 32400, the present lines report 82800000 ms. The new lines report the values with an elapsed time of 0, and a following frame at 32401 reports 1000 ms. A negative elapsed time would be the other candidate, but -1 already marks the first value set after a status message, so 0 is the safe answer. The interval must not change here either, because such a step says nothing about the gap between frames. Assigning previousTime_ for this case too is what makes the next frames count normally.

A skipped late frame still proves that the rider is transmitting. The deadline is therefore set before the step is examined, just as it is for an exact repeat today. The receiver reports a value set for a frame only when Take returns one, so an additional nullopt needs no change there.

The cadence filter gains from this as well. It accepts a drop on the third frame in a row, and today a late frame reaches that count and can advance or restart it. Once late frames return early, the count runs over new frames and frames after a clock change. I make the comment there say so, and the comments on the file and the watchdog also need to describe the new rule.

Tests should pin both sides of the boundary: 5 and 6 seconds behind at an interval of 5000 ms. They should also cover a step back across midnight, the forward step from 86398 to 3, and a frame just behind the time that an expiry has set. For a skipped frame, the test should check that Deadline() moves on and that the status keeps its values. For a clock set back, it should check that WatchdogIntervalMs() is unchanged and that the next frame reports its ordinary gap.

@@ -1,7 +1,9 @@
 /*
  * Turns one rider's decoded telemetry frames into its shared status and into value sets, and runs
- * that rider's watchdog. Take skips a frame whose time of day repeats the previous one, stores the
- * values, and narrows the watchdog interval to five times the gap between frame times. The caller
+ * that rider's watchdog. Take skips a frame whose time of day repeats the previous one or lies
+ * behind it by no more than the watchdog interval. It stores the values of any other frame and
+ * narrows the watchdog interval to five times the gap between frame times. A time further behind
+ * is a clock that was set back: the values count, with no time elapsed. The caller
  * polls CheckWatchdog, which zeroes the values once the deadline passes. Both report through
  * ValueSet, which reads the status back.
  */
@@ -14,6 +16,35 @@
 
 constexpr int kSecondsPerDay = 24 * 3600;
 
+// How a frame's time of day stands to the previous time.
+enum class TFrameOrder : uint8_t {
+    Repeated,    // the same time, or a late frame from shortly before it
+    Newer,
+    ClockSetBack // too far behind for a late frame
+};
+
+struct TFrameStep {
+    TFrameOrder order;
+    int seconds; // how far the time went on; 0 unless Newer
+};
+
+// Seconds from one time of day to another, the shorter way round the clock: 86399 to 0 is 1 and
+// 0 to 86399 is -1. Exactly half a day counts as forward.
+int SecondsBetween(int from, int to) {
+    const int forward = (to - from + kSecondsPerDay) % kSecondsPerDay;
+    return forward > kSecondsPerDay / 2 ? forward - kSecondsPerDay : forward;
+}
+
+// With an interval of 5000 ms, 5 s behind is still a late frame and 6 s is a clock set back.
+TFrameStep StepTo(int previousTime, int timeOfDay, int64_t intervalMs) {
+    const int seconds = SecondsBetween(previousTime, timeOfDay);
+    if (seconds > 0) {
+        return {TFrameOrder::Newer, seconds};
+    }
+    const bool late = int64_t{-seconds} * 1000 <= intervalMs;
+    return {late ? TFrameOrder::Repeated : TFrameOrder::ClockSetBack, 0};
+}
+
 // Above its limit a value becomes 0, not the limit: a heart rate of 0x4000 reports 0.
 int16_t Held(int32_t value, int32_t limit) { return static_cast<int16_t>(value > limit ? 0 : value); }
 
@@ -25,22 +56,25 @@
 
 std::optional<TLiveValueSet> TTelemetryRider::Take(const TTelemetryValues& values, int64_t nowMs) {
     deadlineMs_ = nowMs + intervalMs_;
-    if (received_ && values.timeOfDay == previousTime_) {
-        return std::nullopt; // the radio repeats every frame
-    }
     int64_t elapsedMs = 0;
     if (received_) {
-        // a ride across midnight goes on
-        const int difference = (values.timeOfDay - previousTime_ + kSecondsPerDay) % kSecondsPerDay;
-        // The interval only ever shrinks: a 5 s cycle (25000 ms) and a 1 s gap give 5000 ms.
-        intervalMs_ = std::min(intervalMs_, difference * kWatchdogMsPerCycle);
-        deadlineMs_ = nowMs + intervalMs_;
-        elapsedMs = int64_t{difference} * 1000;
+        const TFrameStep step = StepTo(previousTime_, values.timeOfDay, intervalMs_);
+        if (step.order == TFrameOrder::Repeated) {
+            return std::nullopt; // the radio repeats every frame
+        }
+        // A clock set back tells nothing about the gap between frames.
+        if (step.order == TFrameOrder::Newer) {
+            // The interval only ever shrinks: a 5 s cycle (25000 ms) and a 1 s gap give 5000 ms.
+            intervalMs_ = std::min(intervalMs_, step.seconds * kWatchdogMsPerCycle);
+            deadlineMs_ = nowMs + intervalMs_;
+            elapsedMs = int64_t{step.seconds} * 1000;
+        }
     } else {
         firstTime_ = values.timeOfDay;
         firstCounter_ = values.counter;
         received_ = true;
     }
+    // After a clock was set back, the next gap is measured from the new time.
     previousTime_ = values.timeOfDay;
     status_.Geschwindigkeit = static_cast<int16_t>(std::clamp<int32_t>(values.speed, 0, INT16_MAX));
     status_.Herzfrequenz = Held(values.heartRate, kMaxHeartRate);
@@ -62,7 +96,8 @@
         cadenceDrops_ = 0;
         return true;
     }
-    // A drop is refused twice and accepted on the third frame in a row.
+    // A drop is refused twice and accepted on the third frame in a row. Repeated and late frames
+    // do not count: Take skips them first.
     if (++cadenceDrops_ < kCadenceDropFrames) {
         return false;
     }
@@ -78,7 +113,8 @@
     status_.Leistung = 0;
     status_.Tretfrequenz = 0;
     status_.Herzfrequenz = 0;
-    // The next real frame's gap is then measured from here: 5000 ms moves 86398 to 3.
+    // The next real frame's gap is then measured from here: 5000 ms moves 86398 to 3. A frame from
+    // shortly before this time is skipped as late, since the zeroed set already covers its time.
     previousTime_ = static_cast<int>((previousTime_ + intervalMs_ / 1000) % kSecondsPerDay);
     deadlineMs_ = nowMs + intervalMs_;
     return ValueSet(intervalMs_);
